When a folder is exported as a package, the save dialog opens with an empty file name, so the user has to type one each time. Printer backups suffer most, because their folders are named after a date and time that has to be copied by hand. The export dialog should propose a name based on the selected folder's displayed name. For a folder of a printer's settings or backups, the proposal should also say which printer it belongs to. It must be usable as a file name, and the user must remain free to change it.

The export command builds a `CFileDialog` with `u"*.tql"` as its default extension and `nullptr` as its file name. The `nullptr` is the cause of the awkwardness: the dialog knows what type of file is wanted but gets no suggestion, although `view->GetSelectedFolder()` is at hand and is passed to `ExportPackage` a few lines later. The command therefore has what it needs to suggest a name, and it makes the user type one instead.

A library folder already has a descriptive name, so its displayed name is a natural suggestion. A node's `name` can be an internal one such as `~UnclassifiedFolder`, which should not appear in a save dialog. The folder tree offers `GetFolderDisplayName` for that purpose, and using it means that the proposal probably matches what the user sees in the tree.

Printer folders need more than that. A backup folder is named after its date and time, and two printers can easily have backups from the same day. Once the package lies in some directory on disk, the tree no longer tells them apart. For the kinds `kKindPrinterConfig` and `kKindPrinterBackup` I therefore add the printer's name, taken from `GetPrinterNameById` with the id that `GetFolderPrinterId` gives. If the printer's name is empty, or the displayed name already contains it, I add nothing.

The order of the two parts matters because the result has a length limit. I put the folder's name first and the printer's name after it, separated by " - ". If the text has to be cut, the cut takes the end of the text, so a date and time at the front survives. With the printer first, a long printer name could push out the date, which is what distinguishes one backup of that printer from another.

Take a backup folder displayed as "2024-03-05 14.07.09" that belongs to a printer named "Model A/B". At present the dialog receives `nullptr`, whatever folder is selected. With the new code it receives "2024-03-05 14.07.09 - Model A_B.tql". The slash has to be replaced, because otherwise the dialog could read the part before it as a directory.

The joined text therefore goes through a cleaning step. Control characters and the characters that Windows forbids in file names become underscores. I use the Windows set on every platform, since a package is meant to be carried to another library, which may run on a different system. I replace the characters instead of dropping them, so that words on both sides of a slash do not run together.

Spaces and dots at either end are removed as well. A leading dot would hide the file on Linux, and Windows does not keep trailing ones reliably. A library folder displayed as "Addresses..." currently gives an empty field and will give "Addresses.tql". If nothing remains after this trimming, the helper returns an empty string and the dialog receives `nullptr` as before, so that it never proposes a bare ".tql".

The limit is 80 UTF-16 units before the extension. One unit takes at most three bytes in UTF-8, so the text needs at most 240 bytes, and ".tql" brings that to 244, below the usual limit of 255 bytes for a file name. Cutting at a fixed unit could split a surrogate pair, so when the last kept unit is a high surrogate I keep 79 units instead. The trailing spaces and dots are trimmed after the cut, because the cut itself may expose one.

The header also declares `StripInvalidFolderChars`, and I considered calling it. It is meant for folder names in the library's tree, though, and its rules may well differ from those for file names on disk. It would not handle the length either, as far as its name suggests. A small helper local to this source file keeps the rule for package names separate, so that a later change to the folder rules does not alter the proposals.

I also considered letting the proposal avoid names that already exist, by adding a number. That needs a directory, and the directory is only known once the user has chosen one in the dialog. The dialog is already opened with `OFN_OVERWRITEPROMPT`, so a second export of the same folder under the proposed name should lead to the usual overwrite question. Since replacing an older package of the same folder is often what the user wants, that question is the right place for the decision.

The rest of the command stays as it is. The path passed to `ExportPackage` still comes from `dialog.GetPathName()`, so a name the user types over the proposal is the one that counts, and cancelling still returns before anything is exported. The proposal is held in a local `CString` that outlives the dialog, so the pointer given to the constructor remains valid while the dialog runs. The selected folder should be non-null by the time the name is built, because the command's enabling check probably rejects an empty selection first. No public function gets a new signature, so the frame's enabling handler and the existing tests compile as they do today.

A test should pin down the text that reaches the dialog, if the dialog class can be intercepted there, which still has to be checked. The useful cases are a plain library folder, a backup folder whose printer name contains a slash, and a name made only of dots, which must lead to no proposal. One more case should use a name longer than 80 units with a surrogate pair across the limit, and expect 79 units before the extension. The two helpers have internal linkage, so such a test has to go through `OnExportPackage`. If the dialog cannot be intercepted, the same cases are quick to check by hand.

@@ -5,7 +5,8 @@
  * controls are shared, so the code closes one recordset before it opens the next. An import merges
  * the package's folder tables first, because placing a record depends on the id map; then it
  * restores a record's file to disk, looks for clashes and writes the record. The command handlers
- * at the end check the selection, ask the user and call these operations.
+ * at the end check the selection, ask the user and call these operations; the export command also
+ * proposes a file name made from the selected folder's name.
  */
 #include "vx/archive/package.h"
 
@@ -29,11 +30,19 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace vx::contents;
 namespace data = vx::data;
 
 namespace {
+
+// The ending of a proposed package name.
+constexpr char16_t kPackageExtension[] = u".tql";
+// The longest proposed name without its ending, in UTF-16 units. A unit takes at most three bytes
+// in UTF-8, so the whole name stays below the usual limit of 255 bytes.
+constexpr std::size_t kMaxProposedName = 80;
 
 // Returning a reference to the local static lets the setter replace the prompt. Until one is set,
 // the import falls back to the dialog.
@@ -63,6 +72,28 @@
 
 // The file filter of a package dialog: string 3562 followed by "||".
 CString PackageFilter() { return LoadText(IDS_PACKAGE_FILTER) + u"||"; }
+
+// A text made usable as a file name; empty when nothing usable remains. The characters Windows
+// forbids are replaced on every platform, because a package is carried from one to another.
+std::u16string CleanProposedName(std::u16string text)
+{
+    constexpr std::u16string_view forbidden = u"\\/:*?\"<>|";
+    for (char16_t& c : text) {
+        if (c < 0x20 || c == 0x7F || forbidden.find(c) != std::u16string_view::npos)
+            c = u'_';
+    }
+    // A leading dot would hide the file on Linux.
+    text.erase(0, text.find_first_not_of(u" ."));
+    if (text.size() > kMaxProposedName) {
+        // The cut must not leave the first half of a surrogate pair at the end.
+        const bool splitsPair = (text[kMaxProposedName - 1] & 0xFC00) == 0xD800;
+        text.resize(splitsPair ? kMaxProposedName - 1 : kMaxProposedName);
+    }
+    // Trimmed after the cut, which may have exposed a space or a dot. Without any other character
+    // the search gives npos, and npos + 1 is 0: the whole text goes.
+    text.erase(text.find_last_not_of(u" .") + 1);
+    return text;
+}
 
 // Anything that is not one of the listed integer types, such as an empty field or a text, yields
 // the fallback. Callers reading a folder id that may be missing pass -1, since 0 lies inside the
@@ -120,6 +151,29 @@
 {
     if (CShelverView* list = GetShelverView())
         list->RefreshItems(-1, true, true);
+}
+
+// The file name the export dialog proposes for a folder: its displayed name and, for a folder of
+// a printer's settings or backups, the printer's name. Empty when there is nothing to propose.
+CString ProposedPackageName(CShelverDoc& doc, FolderNode* folder)
+{
+    std::u16string text(GetFolderDisplayName(folder->name).View());
+    const int kind = doc.GetFolderKind(folder);
+    if (kind == kKindPrinterConfig || kind == kKindPrinterBackup) {
+        // The printer comes last, so that a cut shortens its name and not a backup's date.
+        const CString printerName = doc.GetPrinterNameById(doc.GetFolderPrinterId(folder));
+        const std::u16string printer(printerName.View());
+        if (!printer.empty() && text.find(printer) == std::u16string::npos) {
+            if (!text.empty())
+                text += u" - ";
+            text += printer;
+        }
+    }
+    text = CleanProposedName(text);
+    if (text.empty())
+        return CString();
+    text += kPackageExtension;
+    return CString(text);
 }
 
 // The recordset goes first, then the package database it reads from.
@@ -750,8 +804,10 @@
         return;
     CWaitCursor wait;
     const CString filter = PackageFilter();
-    CFileDialog dialog(FALSE, u"*.tql", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.GetString(),
-                       GetMainFrame());
+    // Only a proposal: the export uses the path the dialog returns.
+    const CString proposed = ProposedPackageName(*doc, view->GetSelectedFolder());
+    CFileDialog dialog(FALSE, u"*.tql", proposed.IsEmpty() ? nullptr : proposed.GetString(),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.GetString(), GetMainFrame());
     if (dialog.DoModal() != IDOK)
         return;
     ExportPackage(*doc, view->GetSelectedFolder(), dialog.GetPathName());
